The journal of sent files gives too little to decide on a repeated sending. A row never shows the name of its container in the Sent folder. A user learns that the archived copy is missing or was never stored only when the resend fails, and nothing says how often a container has already gone to the bank.

Under the list, please show for the selected row the container's file name, whether its copy in Sent can be opened and how large it is, and how many times the journal records it as sent, with the first and last dates when there are several. Resending itself must behave as before.

The list shows seven fields of a journal row, because ShownFields is 7 and the columns run from field 0 up to that bound. FileNameField is also 7, so the stored name of the container is the first field that falls outside the list. The user sees the base name, but never the name of the file that a repeated sending actually reads.

ResendJournalRow knows more than the window does. It takes the stored name, falls back to the base name plus ".TLB" when that name is empty, opens the file in the Sent folder and refuses a copy of zero bytes. All of this happens only after the user has asked for the resend. A missing file raises the stream's opening error, and an empty one raises the text about a copy that was not saved. Both facts could be known as soon as the row is selected.

The second gap is the history. A resend appends a copy of the row with a new date, so one container can stand in several rows, possibly far apart in a long journal. Sending a file twice matters to the bank, so the number of earlier sendings is worth seeing before another one. Today the user has to find the matching rows by eye, and can only compare base names.

I want a small panel under the list that follows the selection, with three lines: the container's file name, the state of its copy in Sent, and the number of sendings. Extra columns would be the obvious alternative, but they do not fit well. The list is already wide, the find dialog works over the same fields, and a column for the copy's state would open a file for every row that the view draws. A panel opens one file for the one selected row.

The panel must not disagree with the resend, so I move the shared rules into helpers that both use. ContainerName holds the fallback to the base name, SentFileName builds the path, and CopyWasStored holds the rule that zero bytes means a copy that was never stored. ResendJournalRow keeps its order of steps: it still reads the whole container into memory before sending, and it still raises the same text for an empty copy.

In ResendJournalRow I keep reading the two name fields from the current record, after GoTo, and do not switch to RowField. The two differ at the edges: GoTo clamps the row to the table, while RowField raises a range error for a row outside it. Passing the record's values to ContainerName leaves that behaviour alone. The panel has the opposite need: it must not move the cursor while an operation keeps its place on a row, so RowContainerName goes through RowField, which is documented not to move it.

For the state of the copy, FindSentCopy opens the file with the same modes as the resend and asks only for its size. Checking for existence alone would miss a file that exists but cannot be opened. An Exception raised on the way becomes the text of the line, so a missing copy shows the system's own reason and no message box appears while the user walks the list with the arrow keys. The unusable states are also drawn in FailedLineColor, the dark red that the program already uses for failed attachments, but the words carry the meaning on their own.

The size cannot promise that a resend succeeds. A file can open and still fail while it is read, or disappear between the selection and the command. The panel is therefore information and not a gate: I leave the "Повторно" command enabled and let ResendJournalRow read the file afresh. This also matters for the existing tests, which call BtnRepeatClick directly and expect the opening error from it.

Take a row with the base name A1B20001, an empty stored name, and a file of zero bytes in Sent. Under the present code the window shows only the base name, and a resend raises the exception saying that the copy of A1B20001.TLB was not saved. With the panel, selecting the row shows "A1B20001.TLB", then "не сохранилась после отправки, повторная отправка невозможна", then "1". The resend, if tried anyway, raises the same exception as before.

Now take the same container with a sound copy of 48213 bytes and two rows, dated 03/02/2025 10:15:00 and 04/02/2025 09:00:00. The list gives the two dates in two separate rows and no link between them. The panel shows the size grouped in the Russian manner, 48 213 байт, and the line "2, первая 03/02/2025 10:15:00, последняя 04/02/2025 09:00:00" whichever of the two rows is selected. With a single sending I show just the number, because the date already stands in the row's own column.

Counting compares resolved container names, not the raw field. A resend copies the row's text as it is, so an empty stored name stays empty in the copy, and both rows still resolve to the same ".TLB" name. The first and last dates rely on new rows being added at the end, so I take them in row order and parse no dates. The walk over the journal runs on each change of selection. It reads two short fields per row, which should be cheap for a journal of ordinary size.

The panel has to follow every way in which the selection changes. The selection model's currentRowChanged covers clicks, keys, a found row and the selection made after a load. It is silent when the journal turns out empty or fails to load, since no row is selected then, so I also listen to the model's modelReset. By that time the old current index is no longer valid, SelectedItem gives -1, and the panel clears instead of keeping the details of a row that is gone. This relies on TStoreModel::Reset performing a normal Qt model reset, which its description implies.

A few layout details need care. The value labels use plain text, because a file name or an error message must never be read as markup. They wrap, and their horizontal size policy is Ignored, so that a long path inside an opening error cannot push the window's minimum width up. The list keeps its stretch of 1 and gives up only the height that the panel needs. The labels take no focus, so the keyboard order stays as it is.

Tests should pin down the three states of the copy: a stored one with its size, an empty one, and a missing one whose line carries the opening error. They should also cover the fallback to the ".TLB" name, the count before and after a resend, and the clearing of the panel for an empty journal. The existing checks on resending should pass without change, since its result, order and messages stay the same.

@@ -17,7 +17,12 @@
 #include "ui/UFrmMain.h"
 
 #include <QApplication>
+#include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLocale>
+#include <QPalette>
 #include <QTableView>
 #include <QTimer>
 #include <QToolBar>
@@ -37,6 +42,9 @@
 constexpr int FileNameField = 7;
 constexpr int ShownFields = 7;
 
+// What a container's name adds to the base name in a row that stores no file name.
+constexpr const char* ContainerExtension = ".TLB";
+
 constexpr const char* ColumnTitles[ShownFields] = {"Имя файла", "Тип файла", "Записей", "Сумма Кт",
                                                     "Сумма Дт", "Комментарий к файлу", "Дата отправки"};
 constexpr int CommentColumn = 5;
@@ -46,6 +54,21 @@
 {
     const AnsiString value = store.RowField(row, field);
     return field == KindField ? JournalKindTitle(value) : value;
+}
+
+// The name of a row's container in "Sent/": the one stored in the row, else the one made
+// from the base name.
+AnsiString ContainerName(const AnsiString& storedName, const AnsiString& baseName)
+{
+    if (storedName.empty())
+        return baseName + ContainerExtension;
+    return storedName;
+}
+
+// The same for any row of the store, without moving its cursor.
+AnsiString RowContainerName(TInternalData& store, int row)
+{
+    return ContainerName(store.RowField(row, FileNameField), store.RowField(row, BaseNameField));
 }
 
 std::vector<TStoreColumn> JournalColumns()
@@ -58,10 +81,118 @@
     return columns;
 }
 
+// The archived copy of a container, with its path.
+AnsiString SentFileName(const AnsiString& containerName)
+{
+    return GetFolder(FolderSent, false) + containerName;
+}
+
+// An empty file is a name held by a send whose archive copy was never stored.
+bool CopyWasStored(int64_t size)
+{
+    return size > 0;
+}
+
+// The state of an archived copy in words, and whether a resend can expect to read it.
+struct TSentCopy {
+    QString Text;
+    bool Usable;
+};
+
+TSentCopy FindSentCopy(const AnsiString& containerName)
+{
+    try {
+        TFileStream archived(SentFileName(containerName), fmOpenRead | fmShareDenyWrite);
+        const int64_t size = archived.Size();
+        if (!CopyWasStored(size))
+            return {ToQString("не сохранилась после отправки, повторная отправка невозможна"), false};
+        return {QLocale(QLocale::Russian).toString(static_cast<qlonglong>(size)) + ToQString(" байт"), true};
+    } catch (const Exception& error) {
+        return {ToQString(error.Message()), false};
+    }
+}
+
+// How many rows sent the container; with several, the dates of the first and the last
+// (the rows stand in the order of the sends).
+QString SendsText(TInternalData& store, const AnsiString& containerName)
+{
+    int count = 0;
+    AnsiString first;
+    AnsiString last;
+    for (int row = 0; row < store.RecordCount(); ++row) {
+        if (RowContainerName(store, row) != containerName)
+            continue;
+        last = store.RowField(row, DateField);
+        if (count == 0)
+            first = last;
+        ++count;
+    }
+    QString text = QString::number(count);
+    if (count > 1)
+        text += ToQString(", первая ") + ToQString(first) + ToQString(", последняя ") + ToQString(last);
+    return text;
+}
+
 // Keeps the hourglass for the length of a scope.
 struct THourglass {
     THourglass() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~THourglass() { QApplication::restoreOverrideCursor(); }
+};
+
+// The panel under the list: what a resend of the selected row would read, and how often
+// its container was sent.
+class TSentFilePanel : public QWidget {
+public:
+    explicit TSentFilePanel(QWidget* parent) : QWidget(parent), FLines(new QGridLayout(this))
+    {
+        FLines->setContentsMargins(6, 4, 6, 4);
+        FLines->setHorizontalSpacing(8);
+        FLines->setVerticalSpacing(2);
+        FLines->setColumnStretch(1, 1);
+        FContainer = AddLine("Файл контейнера:");
+        FCopy = AddLine("Копия в папке Sent:");
+        FSends = AddLine("Отправок:");
+    }
+
+    void ShowRow(TInternalData& store, int row)
+    {
+        const AnsiString containerName = RowContainerName(store, row);
+        const TSentCopy copy = FindSentCopy(containerName);
+        QPalette colors;
+        if (!copy.Usable)
+            colors.setColor(QPalette::WindowText, FailedLineColor());
+        FContainer->setText(ToQString(containerName));
+        FCopy->setPalette(colors);
+        FCopy->setText(copy.Text);
+        FSends->setText(SendsText(store, containerName));
+    }
+
+    void Clear()
+    {
+        FContainer->clear();
+        FCopy->clear();
+        FSends->clear();
+    }
+
+private:
+    // Adds a caption and the label of its value.
+    QLabel* AddLine(const char* caption)
+    {
+        const int line = FLines->rowCount();
+        FLines->addWidget(new QLabel(ToQString(caption), this), line, 0, Qt::AlignTop);
+        auto* value = new QLabel(this);
+        value->setTextFormat(Qt::PlainText);
+        // A long path in an error wraps and never widens the window.
+        value->setWordWrap(true);
+        value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        FLines->addWidget(value, line, 1);
+        return value;
+    }
+
+    QGridLayout* FLines;
+    QLabel* FContainer = nullptr;
+    QLabel* FCopy = nullptr;
+    QLabel* FSends = nullptr;
 };
 
 }  // namespace
@@ -80,17 +211,14 @@
 {
     journal.GoTo(row);
     const TFileRecord& record = *journal.CurRecord();
-    AnsiString fileName = record.Get(FileNameField);
-    if (fileName.empty())
-        fileName = record.Get(BaseNameField) + ".TLB";
+    AnsiString fileName = ContainerName(record.Get(FileNameField), record.Get(BaseNameField));
     // The whole container is read first: a missing or unreadable one fails before the send.
     TMemoryStream container;
     {
-        TFileStream archived(GetFolder(FolderSent, false) + fileName, fmOpenRead | fmShareDenyWrite);
+        TFileStream archived(SentFileName(fileName), fmOpenRead | fmShareDenyWrite);
         container.WriteString(ReadToEnd(archived));
     }
-    // An empty file is a name held by a send whose archive copy was never stored.
-    if (container.Size() == 0)
+    if (!CopyWasStored(container.Size()))
         throw Exception("Копия файла " + fileName + " в папке Sent не сохранилась после отправки: отправить его "
                         "повторно нельзя");
     const AnsiString text = JournalKindTitle(record.Get(KindField)) + " (" + record.Get(BaseNameField) + ") - повторно";
@@ -142,11 +270,24 @@
                      FittingWidth(LstJournal, 112, "00/00/0000 00:00:00")},
                     CommentColumn);
 
+    auto* details = new TSentFilePanel(this);
+    const auto showSelected = [this, details] {
+        const int item = SelectedItem();
+        if (item < 0)
+            details->Clear();
+        else
+            details->ShowRow(FStore, JournalModel->StoreRow(item));
+    };
+    connect(LstJournal->selectionModel(), &QItemSelectionModel::currentRowChanged, details, showSelected);
+    // A journal without rows selects none: the reset itself clears the panel.
+    connect(JournalModel, &QAbstractItemModel::modelReset, details, showSelected);
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(toolbar);
     layout->addWidget(LstJournal, 1);
+    layout->addWidget(details);
 
     if (FrmMain)
         FChainLink.Link(FrmMain->Children());
